When events from different lists cover the same sample, an episode can be tied to the wrong one. After an edit, RefreshEpisodes can turn a tachycardia or bigeminy episode into an extrasystole, or drop it, although its own event is unchanged. EpisodeHr likewise ignores a short tachycardia when another event lies at its middle, and shows the surrounding slice's rate. An episode should stay with the event of its own type at its position. If that event has changed type, the episode should follow it before any event of another list. Otherwise the physician's report names the wrong finding.

Besides its comment and report flag, an episode holds only a sample position and a type, so both RefreshEpisodes and EpisodeHr have to find its event again. Today both call lists.FindViolate with the position alone. The episode's type plays no part in the lookup and is only compared with whatever event comes back.

That would be enough if a sample could belong to one event only. The contract of TViolateLists promises no overlap within a list, but says nothing of the kind across lists. A tachycardia in TachyBrady spans many beats, and a bigeminy in Group covers its extrasystoles as well as the normal beats between them. The midpoint of either can therefore easily fall inside an event of Single. The combined order puts the single events first, then the group events, then tachycardia and bradycardia, and FindViolate probably follows it. In that case the single event hides the wider one.

Take a tachycardia of type 512 from 10000 to 14000, and an extrasystole of type 256 from 11950 to 12050. The tachycardia's episode sits at (10000 + 14000) / 2 = 12000. With the present lines, RefreshEpisodes gets the extrasystole, which passes IsEpisodeEvent. EpisodeTypeMatches(256, 512) is false, so the episode's type becomes 256, although nobody touched the tachycardia. If the single event there is of type 275 instead, IsEpisodeEvent is false and the episode is erased altogether.

EpisodeHr goes wrong on the same data in a quieter way. For the 512 episode it receives the 256 event, the type check fails, and the rate comes from the slice around 12000. The tachycardia is 4001 samples long, below the default AverageInterval of 15000, so its own bounds should have been used. With the new lookup, MeanHeartRate is asked for 10000 to 14000, and the slice is used only if that mean is 0. This also brings the value into line with ViolateHr, which takes the event directly and so never has to guess.

The lookup therefore has to take the type into account. findOwnEvent goes through Single, Group and TachyBrady in that order, asks FindCoveringInList for the event at the position in each, and returns the first one for which EpisodeTypeMatches holds. Using that rule keeps the longest types working: a 514 episode still finds a 258 event. It also requires IsEpisodeEvent, because an episode that somehow carries type 275 would otherwise match a 275 event and survive a refresh that removes it today.

For RefreshEpisodes, a miss in findOwnEvent does not yet mean that the event is gone, because the physician may have changed its type. Here the choice of list matters again. Suppose a ventricular bigeminy of type 259 becomes a trigeminy of type 260 while an extrasystole lies at its midpoint. No 259 event is left, and a plain search in combined order would again pick the 256 event. findChangedEvent therefore prefers the list in which the episode's type belongs, so the episode becomes 260, where the present lines probably make it 256.

When the episode's own list has nothing at the position, findChangedEvent still accepts an episode event from another list. I considered removing the episode in that case, but an edit can turn a single run into an event kept in another list, and today the episode follows such a change. Dropping it would lose an episode that the physician may have commented on. The only difference here is that an event failing IsEpisodeEvent no longer hides a usable one behind it. If no usable event covers the position, the episode is erased as before.

Another approach would be to change FindViolate itself so that it takes a type. That function belongs to the event lists and probably serves callers that have only a sample, so the rule about episode types fits better here. Comparing the episode's position with each event's midpoint would not work either. The bounds of an event can move after the episode was placed, and the episode must still find it as long as the event encloses its sample.

To pick the episode's own list, I pass its type to ListForType. I am not certain how that function treats 514 to 516, since these are episode kinds that never occur in an event list, so I fold them into 258, 263 and 266 first. sortType already does exactly this. Its name would mislead outside the sort, so it becomes ordinaryType. The two comparators that use it are adapted and give the same order as now. In the comparator by type I keep the two folded values in local constants, as the comparator below it does with its row indices.

The cost stays small. Each episode needs at most three lookups in findOwnEvent and, in RefreshEpisodes, three more if the first pass finds nothing. The lists are sorted, so FindCoveringInList can probably bisect them. The backward walk over Items is not affected, because the new continue leaves the entry in place and the erase stays where it is.

Callers notice the difference only where events overlap. The episodes page calls both RefreshEpisodes and EpisodeHr, so it shows the right name and rate for such episodes without any change on its side. An episode whose event is the only one at its position gets the same type as before. The existing expectation that a 263 episode without a matching event takes the rate of SliceHeartRate also holds, because findOwnEvent returns null there. The signatures of both functions stay as they are.

Tests should place a 256 event over the midpoint of a 512 event and check that RefreshEpisodes leaves the type at 512, then repeat this with a 275 event and check that the episode remains. A third case should replace a 259 event by a 260 event under an extrasystole and expect 260. For the rate, the beats should run faster inside the tachycardia than in the rest of the slice, so that MeanHeartRate over the event and SliceHeartRate differ; otherwise the check would pass with either lookup. A 514 episode on a 258 event should still keep its type, and become 263 when the event does.

@@ -5,7 +5,8 @@
  * events. Both finish by sorting in the stored order, as AddEpisode does. EpisodeTypeMatches is
  * the shared rule that lets an episode of a longest run or pause stand for an ordinary event. The
  * two rate functions at the end average over short events and otherwise measure around one
- * position.
+ * position. Events of different lists can cover the same sample; RefreshEpisodes and EpisodeHr
+ * then take the one of the episode's own type.
  */
 #include "study/recognize/heartrate/episodes.h"
 
@@ -22,8 +23,8 @@
 constexpr std::int64_t HourSamples = 900000;
 
 // Folds a longest-run or longest-pause type into its ordinary type, so that 514 sorts among the
-// 258 episodes instead of after all the events.
-int sortType(int type)
+// 258 episodes instead of after all the events, and is looked up in the list that holds 258.
+int ordinaryType(int type)
 {
     switch (type) {
     case ViolateLongestVentricularRun:
@@ -50,6 +51,41 @@
     // last = -1 and skips the search.
     const std::int64_t last = std::min<std::int64_t>(signalLength - 1, INT32_MAX);
     return last >= 0 ? FindHrExtremes(beats, 0, static_cast<std::int32_t>(last), hr) : THrExtremes {};
+}
+
+// The lists an episode's event can be in, in the combined order.
+constexpr std::array<TViolateList, 3> EventLists { TViolateList::Single, TViolateList::Group,
+    TViolateList::TachyBrady };
+
+// The event at the episode's position that the episode stands for; null when there is none. The
+// position alone does not tell: an extrasystole can lie at the middle of a tachycardia.
+const TViolate* findOwnEvent(const TEpisode& e, TViolateLists& lists)
+{
+    for (const TViolateList id : EventLists) {
+        const TViolate* event = TViolateLists::FindCoveringInList(*lists.List(id), e.Position);
+        if (event != nullptr && IsEpisodeEvent(*event) && EpisodeTypeMatches(event->Type, e.Type))
+            return event;
+    }
+    return nullptr;
+}
+
+// For an episode without an event of its type: the event that has taken its place. One in the list
+// of the episode's type comes first, so that a bigeminy turned into a trigeminy is followed rather
+// than an extrasystole inside it; null when no list has an episode event there.
+const TViolate* findChangedEvent(const TEpisode& e, TViolateLists& lists)
+{
+    const TViolateList own = TViolateLists::ListForType(ordinaryType(e.Type));
+    const TViolate* other = nullptr;
+    for (const TViolateList id : EventLists) {
+        const TViolate* event = TViolateLists::FindCoveringInList(*lists.List(id), e.Position);
+        if (event == nullptr || !IsEpisodeEvent(*event))
+            continue;
+        if (id == own)
+            return event;
+        if (other == nullptr)
+            other = event;
+    }
+    return other;
 }
 
 } // namespace
@@ -84,12 +120,14 @@
         // Equal positions fall back to the type, and the stable sort keeps full ties in their
         // present sequence, so sorting again does not shuffle rows.
         std::stable_sort(Items.begin(), Items.end(), [](const TEpisode& a, const TEpisode& b) {
-            return a.Position != b.Position ? a.Position < b.Position : sortType(a.Type) < sortType(b.Type);
+            return a.Position != b.Position ? a.Position < b.Position : ordinaryType(a.Type) < ordinaryType(b.Type);
         });
         break;
     case 1:
         std::stable_sort(Items.begin(), Items.end(), [](const TEpisode& a, const TEpisode& b) {
-            return sortType(a.Type) != sortType(b.Type) ? sortType(a.Type) < sortType(b.Type) : a.Position < b.Position;
+            const int ta = ordinaryType(a.Type);
+            const int tb = ordinaryType(b.Type);
+            return ta != tb ? ta < tb : a.Position < b.Position;
         });
         break;
     case 2:
@@ -249,12 +287,14 @@
                 e.Position = position;
             continue;
         }
-        const TViolate* event = lists.FindViolate(e.Position);
-        if (event != nullptr && IsEpisodeEvent(*event)) {
-            // A 514 episode on an event that is still 258 keeps its type; if the event has become
-            // 263, the episode becomes a plain 263.
-            if (!EpisodeTypeMatches(event->Type, e.Type))
-                e.Type = event->Type;
+        // A 514 episode on an event that is still 258 keeps its type, and so does a 512 episode
+        // on its tachycardia when an extrasystole lies at the same sample.
+        if (findOwnEvent(e, lists) != nullptr)
+            continue;
+        const TViolate* event = findChangedEvent(e, lists);
+        if (event != nullptr) {
+            // If the 258 event has become 263, a 514 episode becomes a plain 263.
+            e.Type = event->Type;
         } else {
             Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -284,10 +324,10 @@
     // Covers 512 and 513 as well as both run types and their longest forms; pauses go straight to
     // the slice.
     if (t == ViolateVentricularRun || t == ViolateSupraventricularRun || (t >= 512 && t <= 515)) {
-        const TViolate* e = lists.FindViolate(episode.Position);
-        // The event found at the position may be of another kind after edits, so its type is
-        // checked before its bounds are used.
-        if (e != nullptr && EpisodeTypeMatches(e->Type, t) && formats::ViolateLength(*e) < hr.AverageInterval) {
+        // Only an event of the episode's type lends its bounds. After edits there may be none, and
+        // events of other kinds at the same position do not count.
+        const TViolate* e = findOwnEvent(episode, lists);
+        if (e != nullptr && formats::ViolateLength(*e) < hr.AverageInterval) {
             const std::int32_t rate = MeanHeartRate(beats, e->Start, e->End, hr);
             if (rate != 0)
                 return rate;
